When an index line has more text in parentheses after its column list, such as a storage clause, that text ends up in the index's columns. The columns should be just what the index's own parentheses hold, so that index comparisons and messages are right.

The column list is cut from the first "(" after " on " to the last ")" on the whole line. This works only while the column list is the last parenthesised thing on the line. For "create index ix_a on t1 (a, b) storage (initial 10)" the last ")" belongs to the storage clause, so `index.columns` becomes "a, b) storage (initial 10" instead of "a, b". The table copy and the dump summary both put `IndexShapeText` into their messages about differing indexes, so two indexes on the same columns can probably be reported as different just because of such a clause.

Taking the first ")" instead of the last would fix that line but break an index on an expression. "create index ix_u on t1 (upper(a), b)" gives "upper(a), b" today, and stopping at the first ")" would leave "upper(a". What is needed is the ")" that pairs with the opening one, so I count the depth from `open` and stop when it returns to zero. The storage example then gives "a, b", and the expression example still gives "upper(a), b".

Counting brings one risk that the last-")" rule does not have: a parenthesis inside a quoted literal. For "(nvl(a, ')'), b)" a plain count would close the list too early, whereas today the columns come out whole. The scan therefore skips whatever stands between single or double quotes. A doubled quote inside a literal closes and reopens it, which leaves the count correct.

A line with no "(" after " on ", or with one that is never closed, still parses with empty columns. One malformed case does change: "(upper(a)" gives "upper(a" now and will give empty columns, which fits the rule for a list that has no end. Tests should pin down the storage clause, the nested expression, the quoted parenthesis and the unclosed list. Splitting at commas and joining with ", " stay as they are.

@@ -4,6 +4,24 @@
 #include "platform/TextUtil.h"
 
 #include <set>
+
+// Position of the ")" that pairs with the "(" at open, or npos when there is none. Parentheses
+// in quotes do not count.
+static size_t ClosingParenthesis(const std::string& s, size_t open)
+{
+    int depth = 0;
+    char quote = '\0';  // the quote character that at stands within, if any
+    for (size_t at = open; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '(')
+            ++depth;
+        else if (!quote && c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Prefixes are matched on a lower-case copy, but the name and table are cut from the line itself,
 // so their case stays; at is the prefix's length (20 or 13). For example, "CREATE INDEX Ix_A ON T1
@@ -27,11 +45,11 @@
     index.name = Trim(line.substr(at, on - at));
     index.table = Trim(line.substr(on + 4, tableEnd == std::string::npos ? std::string::npos : tableEnd - on - 4));
     index.unique = at == 20;
-    // Columns lie between the first "(" after " on " and the last ")"; without both the index
-    // still parses, with empty columns.
-    const size_t open = lower.find('(', on), close = lower.rfind(')');
+    // Columns lie between the first "(" after " on " and the ")" that pairs with it; without both
+    // the index still parses, with empty columns.
+    const size_t open = lower.find('(', on), close = ClosingParenthesis(lower, open);
     std::vector<std::string> columns;
-    if (open != std::string::npos && close != std::string::npos && close > open)
+    if (close != std::string::npos)
         for (const std::string& c : Split(lower.substr(open + 1, close - open - 1), ","))
             columns.push_back(Trim(c));
     index.columns = Join(columns, ", ");
